Copying one label table into another defines the labels one at a time, even when the source is long and most of its labels are new to the target. Loading an image already enters its labels as a group, and attaching a large module should get the same treatment, for its names as well as its labels, because the cost of single sorted inserts grows badly with the number of labels. Slot numbers, codes and the rule that the target's existing code wins must stay as they are. A copy that fails should no longer leave labels without code that the target did not have before.

CopyLabelTable walks the source's entries and calls DefineLabelSlot(target, name) for each label it copies. That call answers either the address of a slot to fill or null when the target already has code under the name. It suits the compiler, which meets one procedure at a time, but a copy knows from the start how many labels may come. A module attaches another module's scopes through this function, so the source can be as long as that module's list of procedures.

The need comes from the sorted arrays. Each new label goes into an array ordered by name, so a single insert moves the entries behind its position, and for n new labels the moves add up to something near the square of n. The arrays also grow by 16 elements at a time, so a long copy reallocates them again and again. The names have the same trouble: each one the module does not know yet is probably inserted singly into the name table, which can be much longer than the label table.

The means for a better way are already here. EnterNewLabels resizes both arrays once, writes the new entries behind the held ones and merges the two runs with std::inplace_merge. NameBatch does the corresponding work for names: they wait in a hash set and enter the table in one merge. So I make the copy gather its new labels and hand them to EnterNewLabels, and let it open a NameBatch for the names. A separate bulk routine just for copying would duplicate the merge and the capacity rule, and I see no gain in that.

Gathering means that the loop has to tell three cases apart. If FindLabel does not find the name in the target, the name and its code go into two vectors. If it finds the name and the slot holds code, that code stays. If it finds the name with an empty slot, the slot is filled at once and its number is remembered in taken. The names within one source are distinct, so a gathered label cannot turn up a second time, and the target's entries do not change while the loop searches them.

EnterNewLabels sorts the new entries when it gets no order array. That would be wasted here, since the source's entries are already sorted by name and the gathered ones keep that sequence. Building an array of 0, 1, 2 and so on just to pass it as order would be clumsy. I give the function an ordered parameter with the default false, so that the calls that leave it out behave as before, and the copy passes true. The sort is then skipped and the merge follows directly.

Slot numbers must not move, because compiled code probably refers to them. Suppose the target holds 5 labels with slots 0 to 4, and among them C has the empty slot 2. The source has A with code a and C with code c, in that order. Under the present lines A is defined as slot 5 and C receives c in slot 2. Under the new lines A is gathered, C fills slot 2 and puts 2 into taken, and then A enters at old + 0, which is 5 again. Both ways leave 6 labels with the same codes in the same slots.

For a larger case, take an empty target and a source of 1,000 labels that all have code. Today there are 1,000 definitions, and with a growth of 16 each array is allocated or grown 63 times, at counts 0, 16 and so on up to 992. With the gathered copy each array is resized once, to 1,008 elements, and the entries are written in order. The final capacity is the same, which matters because later single inserts infer the free room from the count.

Batching the names does not pay for a short source. Merging a handful of names into a table of many thousands compares its way through the held records, whereas a few single inserts need only a binary search and a memory move each. I therefore open the batch only when the source has more than 16 labels. The limit is a judgement and not a measured value, but it keeps small attachments on their present path for names. The labels are merged whatever their number, since a scope table is normally far shorter than a name table.

A batch may already be current for the same name table. A second one would hide the names waiting in the first, and a name could then get two records. The copy asks BatchOf(names) first and simply uses a batch that it finds, which it must not end, because it belongs to somebody else. Its own batch ends before the labels are entered, so that no label is entered under a record that a failed merge has kept out of the name table. I hold it in a std::optional, which needs one more standard header.

The failure path gets simpler. Today a copy that fails halfway clears the slots it filled, but the labels it defined stay in the target without code. With the new lines, labels new to the target are entered last, and the count rises only once the merge is done, so a failure leaves none of them. What remains to undo is the set of empty slots filled in the loop. They are still kept as numbers rather than addresses, because EnterNewLabels may have moved the slot array before it fails on the second one.

The two vectors can throw std::bad_alloc, whereas taken comes from the runtime heap. The catch clause takes any exception, clears the slots and rethrows, so the table is consistent either way. The block for taken stays the first allocation, so a failure there still happens before the target is touched.

Tests should compare a copy of more than 16 labels with the same labels defined singly: equal slot numbers, codes, entry order and name table. They should cover a target that has some of the names with code and some without, a copy made while the caller's own NameBatch is current, and a source of no labels. A failed copy should leave the target's count as it was and its empty slots empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -817,9 +818,16 @@
 
 namespace {
 
-// Enters the n labels in the table's arrays, their entries in the order given (by `order`, the
-// indexes of `names`, when there is one), merged with the entries held before.
-void EnterNewLabels(LabelTable* table, NameRecord* const* names, void* const* code, const uint32_t* order, uint32_t n) {
+// A copy of up to this many labels interns their names one by one: a merge compares its way
+// through the held names, which a few single inserts do not.
+constexpr uint32_t kSingleNameCopies = 16;
+
+// Enters the n labels in the table's arrays, their entries merged with those held before. The
+// order of the names comes from `order` (indexes of `names`) when there is one; without it,
+// `ordered` says that `names` is in the tables' order already, and otherwise the new entries are
+// sorted here.
+void EnterNewLabels(LabelTable* table, NameRecord* const* names, void* const* code, const uint32_t* order, uint32_t n,
+                    bool ordered = false) {
     const uint32_t old = table->count;
     const uint32_t total = old + n;
     // The capacity that n single inserts would have left.
@@ -834,7 +842,7 @@
         const uint32_t at = order ? order[i] : i;
         entries[old + i] = LabelEntry{names[at], old + at};
     }
-    if (!order) SortByName(entries + old, n, [](const LabelEntry& e) { return e.name; });
+    if (!order && !ordered) SortByName(entries + old, n, [](const LabelEntry& e) { return e.name; });
     std::inplace_merge(entries, entries + old, entries + total, [](const LabelEntry& a, const LabelEntry& b) {
         return CompareWithRecord(KeyOf(a.name), b.name) < 0;
     });
@@ -871,13 +879,27 @@
     }
 }
 
+// Gives the target the source's labels that have code, except where the target has code of its
+// own. Labels the target does not hold are gathered and entered in one merge at the end, with the
+// slot numbers that defining them one by one in the source's order would give.
 void CopyLabelTable(LabelTable* target, NameTable* names, CodeArena* arena, const LabelTable* source) {
-    // Slot numbers of the target taken from the source, to clear them again when the copy fails.
+    // Numbers of the slots that the target held empty and that are filled from the source, to
+    // clear them again when the copy fails.
     uint32_t* taken = nullptr;
     uint32_t takenCount = 0;
     try {
         // At least one element, so that an empty source does not ask for a block of zero bytes.
         taken = static_cast<uint32_t*>(AllocRuntimeBlock((source->count ? source->count : 1) * sizeof(uint32_t)));
+        // The labels new to the target. The source's entries are sorted by name and its names are
+        // distinct, so these come in the tables' order and without duplicates.
+        std::vector<NameRecord*> newNames;
+        std::vector<void*> newCode;
+        newNames.reserve(source->count);
+        newCode.reserve(source->count);
+        // A batch that is current for the names already is used as it is: a second one would hide
+        // the names waiting in it.
+        std::optional<NameBatch> nameBatch;
+        if (source->count > kSingleNameCopies && !BatchOf(names)) nameBatch.emplace(names, source->count);
         for (uint32_t i = 0; i < source->count; ++i) {
             const LabelEntry& entry = source->entries[i];
             void* code = source->slots[entry.slot];
@@ -887,17 +909,29 @@
             // The target keeps the name after the source's code is gone: its own copy.
             if (!name->written && entry.name->written)
                 name->written = const_cast<CountedText*>(CopyTextToArena(arena, entry.name->written));
-            void** slot = DefineLabelSlot(target, name);
+            uint32_t position = 0;
+            if (!FindLabel(target, KeyOf(name), &position)) {
+                newNames.push_back(name);
+                newCode.push_back(code);
+                continue;
+            }
+            const uint32_t number = target->entries[position].slot;
             // The target already has code under this name, and that code stays.
-            if (!slot) continue;
-            *slot = code;
-            // Remembered as a number and not as an address, since a later definition may move the
-            // slot array.
-            taken[takenCount++] = static_cast<uint32_t>(slot - target->slots);
+            if (target->slots[number]) continue;
+            target->slots[number] = code;
+            // Remembered as a number and not as an address, since entering the new labels may move
+            // the slot array.
+            taken[takenCount++] = number;
         }
+        // The names go into their table first, so that no label is entered under a record that a
+        // failed merge has left out of it.
+        if (nameBatch) nameBatch->End();
+        if (!newNames.empty())
+            EnterNewLabels(target, newNames.data(), newCode.data(), nullptr, static_cast<uint32_t>(newNames.size()), true);
     } catch (...) {
-        // Clears just the slots this call filled. Names and entries added on the way remain, as
-        // labels without code that DefineLabelSlot can fill later.
+        // Clears just the slots this call filled. The new labels are entered last and all at once,
+        // so none of them is in the target here; names interned on the way may remain in their
+        // table, where they do no harm.
         for (uint32_t i = 0; i < takenCount; ++i) target->slots[taken[i]] = nullptr;
         FreeRuntimeBlock(taken);
         throw;
